The magnifier's sample cases check only that a draw succeeds and which rectangle it reports as sampled. They never look at what lands on the target, so a draw that reports the right rectangle but paints the wrong part would pass. The cases should also state what is drawn under the lens, including at the screen's edges and below the view, and should tell an enlarged picture from a plain copy both across and down. Please also cover a lens whose centre is not on the content's colour boundary, and a negative zoom.

The parameterised test draws once per case, expects `Draw` to answer 1 and then compares `Sampled()` with the rectangle in the case. The target is made green beforehand, but nothing reads it afterwards. `Sampled()` is only what the magnifier says about itself. If the buffer were stretched wrongly, or the wrong part of it were copied to the target, all seven cases would still pass.

Adding a pixel check on the present content would not be enough. `fContent` is red left of x = 300 and blue from there on, and it is uniform from top to bottom. A mistake in the vertical direction, such as a picture taken from the wrong rows, cannot show up in it. I therefore need content that changes in both directions.

The positions of the cases hide a second weakness. Centre, FourTimes and NoZoom all use the lens at (280, 100, 320, 140), whose centre is (300, 120). Enlarging about the centre leaves a boundary at the centre where it is, so the left half is red and the right half is blue at any zoom. A draw that ignored the zoom and copied the content unstretched would give the same colours. Only a lens placed off the boundary can tell the two apart.

I add a second content element, `fQuarters`, with red and blue above y = 120 and magenta and black below it, the quarters meeting at (300, 120). `fContent` stays as it is, because other tests in this fixture probably depend on its being uniform vertically. I build a fresh world for `fQuarters` instead of continuing to paint `content`, so that it does not depend on the copy-on-write behaviour of a surface already handed to an element. Magenta and black keep the green channel at 0, so every quarter stays distinct from the untouched green target.

To read the result I want something short enough to sit in a case row. `Corners` returns four letters for the corner pixels of a rectangle, top row first, with G for untouched green and a question mark for any other colour. A failure then shows at once which corner is wrong and whether it was drawn at all. A hash of the whole target would be stricter, but its expected value could not be derived by reading the case, and it would fix every pixel on the boundaries, where stretching may legitimately round either way.

In the parameterised test I read two pixels in from the corners of the lens rectangle, after overlapping that rectangle with the screen. The overlap matters for BelowTheView, whose rectangle runs to y = 260 while the target ends at 240; without it the lower corners would lie outside the surface. The inset keeps the samples away from the lens's outline. The draw still goes through the context word, so that route stays covered, and the check on `Sampled()` is unchanged.

The expected letters follow from the sampled rectangles. LeftEdge samples (0, 110, 20, 130), which lies wholly left of 300 and straddles y = 120, so it gives "rrmm", and RightEdge gives "bbkk" in the same way. TopEdge stays above the horizontal boundary and gives "rbrb", while BelowTheView stays below it and gives "mkmk". These hold however the implementation divides a lens that the edge cuts short, because the colours do not change along the direction that is cut.

The OffCentre case tells enlargement from copying. The lens is at (288, 108, 328, 148) with zoom 4, so its centre is (308, 128) and the sampled part is (303, 123, 313, 133). That part lies entirely in the black quarter, so the letters are "kkkk". A plain copy of the same area would give "rbmk", because (300, 120) is still under the lens. Under the present checks, such a copy passes as long as it reports the right rectangle.

NegativeZoom uses the same lens position with zoom -3. The constructor is documented to count 0 and below as 1, yet the present cases try only 0. The sampled part then equals the lens rectangle and the letters are "rbmk". Next to OffCentre, this also shows that the position of the lens alone does not produce the black result.

I also want one test that fixes the position of the boundary, not just the quarter that fills the lens. With the lens at (284, 104, 324, 144) and zoom 2, the centre is (304, 124) and the sampled part is (294, 114, 314, 134). The meeting point lies 4 pixels left of and above the centre, so it should be drawn 8 pixels away, at (296, 116). Pixels at x = 294 and 298 and y = 114 and 118 should therefore read "rbmk", while an unstretched copy would read "rrrr" there.

Those pixels are two away from the expected boundary on each side, which at zoom 2 is one content pixel, so the rounding of the stretch should not affect them. The same test reads four points just outside the lens's corners and expects "GGGG", so a picture that spills over the lens in both directions at once is also caught. The magnifier itself needs no change: by its documented behaviour all of these expectations should already hold, and what remains is to confirm that by running the suite.

@@ -12,6 +12,23 @@
 
 using namespace transition_test;
 
+const Color kMagenta(255, 0, 255);
+const Color kBlack(0, 0, 0);
+
+// The four corner pixels of part, top row first: r, b, m and k for red, blue,
+// magenta and black, G for the untouched green, ? for anything else.
+std::string Corners(SurfaceRef& target, const Rect& part)
+{
+    std::string letters;
+    for (const int32_t y : {part.top, part.bottom - 1}) {
+        for (const int32_t x : {part.left, part.right - 1}) {
+            const Color c = PixelAt(target, Point(x, y));
+            letters += c == kRed ? 'r' : c == kBlue ? 'b' : c == kMagenta ? 'm' : c == kBlack ? 'k' : c == kGreen ? 'G' : '?';
+        }
+    }
+    return letters;
+}
+
 class MagnifierTest : public media_test::MediaTest {
 protected:
     MagnifierTest()
@@ -20,6 +37,12 @@
         SurfaceRef content = MakeWorld(kScreen, kRed);
         content.FillRect(kBlue, Rect(300, 0, 600, 240), RegionHolder());
         fContent.SetSurface(content);
+        // Four quarters meeting at (300, 120): red and blue over magenta and black.
+        SurfaceRef quarters = MakeWorld(kScreen, kRed);
+        quarters.FillRect(kBlue, Rect(300, 0, 600, 120), RegionHolder());
+        quarters.FillRect(kMagenta, Rect(0, 120, 300, 240), RegionHolder());
+        quarters.FillRect(kBlack, Rect(300, 120, 600, 240), RegionHolder());
+        fQuarters.SetSurface(quarters);
         // The lens: a 40x40 mask that lets everything through.
         SurfaceRef lens = MakeWorld(Rect(0, 0, 40, 40), Color(0, 0, 0), 8);
         EXPECT_TRUE(FillRamp(lens, 255, 255, Rect(0, 0, 40, 40), false));
@@ -27,6 +50,7 @@
     }
 
     FillElement fContent;
+    FillElement fQuarters;
     FillElement fLens;
 };
 
@@ -47,6 +71,21 @@
     EXPECT_EQ(PixelAt(target, Point(322, 120)), kGreen);
 }
 
+// Off the lens's centre the quarters' meeting point is drawn twice as far from
+// it, which a plain copy of the content would not do.
+TEST_F(MagnifierTest, PartsOffTheCentreMoveOutwardsInBothDirections)
+{
+    MagnifierEffect magnifier(Rect(0, 0, 40, 40), kScreen, 2, &fLens);
+    SurfaceRef target = MakeWorld(kScreen, kGreen);
+    const Rect under(284, 104, 324, 144);
+    EXPECT_EQ(magnifier.Draw(&fQuarters, target, under, under, RegionHolder()), 1);
+    EXPECT_EQ(magnifier.Sampled(), Rect(294, 114, 314, 134));
+    // The point (300, 120) of the content now lies at (296, 116).
+    EXPECT_EQ(Corners(target, Rect(294, 114, 299, 119)), "rbmk");
+    // Just outside the lens nothing is drawn.
+    EXPECT_EQ(Corners(target, Rect(282, 102, 326, 146)), "GGGG");
+}
+
 // The lens image is the mask: where it is 0 the target shows through.
 TEST_F(MagnifierTest, LensImageMasksTheMagnifiedPart)
 {
@@ -64,6 +103,7 @@
     int32_t zoom;
     Rect source;
     Rect sampled;
+    const char* drawn;  // the Corners of the lens, two pixels in
 };
 
 class MagnifierSampleTest : public MagnifierTest, public testing::WithParamInterface<SampleCase> {};
@@ -73,23 +113,29 @@
     const SampleCase& c = GetParam();
     MagnifierEffect magnifier(Rect(0, 0, 40, 40), kScreen, c.zoom, &fLens);
     SurfaceRef target = MakeWorld(kScreen, kGreen);
-    EXPECT_EQ(magnifier.Draw(reinterpret_cast<uintptr_t>(&fContent), target, c.source, c.source, RegionHolder()), 1);
+    EXPECT_EQ(magnifier.Draw(reinterpret_cast<uintptr_t>(&fQuarters), target, c.source, c.source, RegionHolder()), 1);
     EXPECT_EQ(magnifier.Sampled(), c.sampled);
+    // Only the part of the lens on the screen can be read back.
+    const Rect part = Rect::Overlap(c.source, kScreen);
+    EXPECT_EQ(Corners(target, Rect(part.left + 2, part.top + 2, part.right - 2, part.bottom - 2)), c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagnifierSampleTest,
     testing::Values(
-        SampleCase{"Centre", 2, Rect(280, 100, 320, 140), Rect(290, 110, 310, 130)},
-        SampleCase{"FourTimes", 4, Rect(280, 100, 320, 140), Rect(295, 115, 305, 125)},
+        SampleCase{"Centre", 2, Rect(280, 100, 320, 140), Rect(290, 110, 310, 130), "rbmk"},
+        SampleCase{"FourTimes", 4, Rect(280, 100, 320, 140), Rect(295, 115, 305, 125), "rbmk"},
+        // The quarters meet under the lens, but outside the sampled part.
+        SampleCase{"OffCentre", 4, Rect(288, 108, 328, 148), Rect(303, 123, 313, 133), "kkkk"},
         // Cut short by the screen's edge: measured from the lens's far side.
-        SampleCase{"LeftEdge", 2, Rect(0, 100, 30, 140), Rect(0, 110, 20, 130)},
-        SampleCase{"RightEdge", 2, Rect(570, 100, 600, 140), Rect(580, 110, 600, 130)},
-        SampleCase{"TopEdge", 2, Rect(280, 0, 320, 30), Rect(290, 0, 310, 20)},
+        SampleCase{"LeftEdge", 2, Rect(0, 100, 30, 140), Rect(0, 110, 20, 130), "rrmm"},
+        SampleCase{"RightEdge", 2, Rect(570, 100, 600, 140), Rect(580, 110, 600, 130), "bbkk"},
+        SampleCase{"TopEdge", 2, Rect(280, 0, 320, 30), Rect(290, 0, 310, 20), "rbrb"},
         // Reaching below the view: cut at its bottom, the sample moved up.
-        SampleCase{"BelowTheView", 2, Rect(280, 220, 320, 260), Rect(290, 220, 310, 240)},
-        // A zoom of 0 samples the part under the lens as it is.
-        SampleCase{"NoZoom", 0, Rect(280, 100, 320, 140), Rect(280, 100, 320, 140)}),
+        SampleCase{"BelowTheView", 2, Rect(280, 220, 320, 260), Rect(290, 220, 310, 240), "mkmk"},
+        // A zoom of 0 or below samples the part under the lens as it is.
+        SampleCase{"NoZoom", 0, Rect(280, 100, 320, 140), Rect(280, 100, 320, 140), "rbmk"},
+        SampleCase{"NegativeZoom", -3, Rect(288, 108, 328, 148), Rect(288, 108, 328, 148), "rbmk"}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MagnifierTest, WithoutContentNothingIsDrawn)
